The formula fuzz target discards every result it computes. An evaluation counts as good as long as it neither crashes nor takes more than a second. The evaluator can run a formula on its fast path or by rewriting it as text, and the two are meant to agree exactly. The fuzzer always uses the default setting, so a wrong number or a wrong error from the fast path goes unnoticed. Please have each input evaluated both ways, and stop with a report when the two disagree on completion, on the reported error, or on the result of a completed evaluation.

Today `LLVMFuzzerTestOneInput` builds one `FuzzHost` and one `FormulaEvaluator`, runs the checks and `evaluateFormula`, looks at the elapsed time and returns 0. The host stores the last value in `x`, but nothing reads it, and `reportError` has an empty body. The target can therefore catch a crash or a slow evaluation, but a wrong answer passes silently.

That gap matters because `FormulaEvaluator` has two ways to reach an answer. With `fastPath` true, which is its default, `evaluateFormula` runs a formula it can compile as a compiled formula. With `fastPath` false, it rewrites every formula as text. The compiled form is documented to give the same result and the same error as the rewriting, digit for digit. That promise is well suited to fuzzing, because each path serves as the expected value for the other and the target needs no arithmetic of its own. The present code never touches `fastPath`, so a formula that compiles is probably never rewritten as text here at all.

One alternative is to let another bit of the first byte choose the path, as bits 1 and 2 already choose the angle unit and the naming. That would exercise both paths, but it would still compare nothing, and existing inputs with that bit set would change meaning. Another alternative is to call `evaluateFormula` twice on the same evaluator. However, boxes keep their evaluated values and flags between calls, so the second run would start from a different state. I prefer two evaluators, each with its own host and set up from the same lines and flags, so that `fastPath` is the only difference between them.

To do this I split the target into steps. `splitLines` keeps the existing parsing, and `evaluate` keeps the existing setup, checks, evaluation and time limit, with the path as a parameter. It returns a small `Outcome`. The entry point then calls `evaluate` once per path and compares the two outcomes. Since the clock starts and stops inside `evaluate`, the one-second limit applies to each path separately, and doing the work twice does not halve the time that a formula is allowed.

What to compare needs some care. The outcomes must agree on whether the evaluation completed, meaning that `errorSeen`, `evaluationAborted` and `stopRequested` are all false, and on the two numbers passed to `reportError`. I compare `x` only when the evaluation completed. After a failure, `x` holds whatever intermediate value was sent last. The fast path may give up partway and leave the formula to the rewriting, which probably evaluates box w a second time, so that leftover value could differ without any fault. For the same reason I do not compare the whole sequence of `setResult` calls.

For completed evaluations I use plain `==` on the doubles, with no tolerance, because the promise is exact and a tolerance would hide the last-digit differences that are most likely here. Plain equality also treats 0 and -0 as the same, which is what I want. A NaN would count as a difference, but the evaluator is documented to turn non-finite results into errors, so a completed evaluation should not produce one.

Take the input `1/3+1/3`. The evaluator's rules give .666666666666666, because two 15-digit texts are added. If the fast path returned 0.66666666666666663 instead, the present target would store it in `x` and return 0. The new target prints both outcomes and aborts. For `1/0`, both paths should report error code 1. Then both `completed` values are false and both codes are 1, `x` is ignored, and the target returns 0 as it does now.

The cost is roughly double the work per input, including inputs whose formula has no compiled form and which therefore take the rewriting path twice. I accept that, because the target should not have to guess which formulas compile. A corpus replay should pin down a completed formula with parentheses and boxes, a division by zero and a formula that fails its check, with each of them returning normally. Any abort with the new message then points to a real disagreement between the paths, and the message carries both outcomes, with `x` printed to 17 digits so that a last-digit difference shows.

@@ -1,7 +1,9 @@
 // libFuzzer target: formulas, box texts and stored texts through the checks
 // and the evaluator. The input is split at line feeds: the first line is the
 // formula, the next eight the boxes w, A..H, the next eight their stored texts;
-// the first byte also picks the angle unit and the box naming.
+// the first byte also picks the angle unit and the box naming. Each input is
+// evaluated twice, on the fast path and by rewriting the text, and the two
+// must end alike.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +21,10 @@
     double stackValue(char reg) override { return reg == 'X' ? 3 : 1.5; }
     double memoryValue(int digit) override { return digit * 1.25; }
     void setResult(double value) override { x = value; }
-    void reportError(int, int) override {}
+    void reportError(int code, int runtime) override {
+        errorCode = code;
+        runtimeError = runtime;
+    }
     void checkMessage(const std::string&) override {}
     std::string text(int baseId) override { return "text " + std::to_string(baseId); }
     double seconds() override { return 0; }
@@ -28,11 +33,19 @@
     void setProgressBars(double, double) override {}
     void processEvents() override {}
     double x = 0;
+    int errorCode = 0;
+    int runtimeError = 0;
 };
 
-}  // namespace
+// How an evaluation ended; x is a result only when it completed.
+struct Outcome {
+    bool completed;
+    double x;
+    int errorCode;
+    int runtimeError;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+std::vector<std::string> splitLines(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -43,10 +56,14 @@
         start = end + 1;
     }
     lines.resize(17);
+    return lines;
+}
 
+// The checks and the evaluation, on an evaluator of their own.
+Outcome evaluate(const std::vector<std::string>& lines, unsigned flags, bool fastPath) {
     FuzzHost host;
     nubo::FormulaEvaluator ev(host);
-    const unsigned flags = size ? data[0] : 0;
+    ev.fastPath = fastPath;
     ev.setAngleUnit(flags & 1);
     ev.constantsNaming = (flags & 2) != 0;
     for (int k = 0; k < 8; ++k) {
@@ -69,5 +86,25 @@
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
         std::abort();
     }
+    const bool completed = !ev.errorSeen && !ev.evaluationAborted && !ev.stopRequested;
+    return {completed, host.x, host.errorCode, host.runtimeError};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> lines = splitLines(data, size);
+    const unsigned flags = size ? data[0] : 0;
+    const Outcome fast = evaluate(lines, flags, true);
+    const Outcome text = evaluate(lines, flags, false);
+    // After a failure x is only the last intermediate value: not compared.
+    const bool same = fast.completed == text.completed && fast.errorCode == text.errorCode &&
+                      fast.runtimeError == text.runtimeError && (!fast.completed || fast.x == text.x);
+    if (!same) {
+        std::fprintf(stderr, "paths differ: fast completed %d x %.17g error %d/%d, text completed %d x %.17g error %d/%d\n",
+                     fast.completed, fast.x, fast.errorCode, fast.runtimeError,
+                     text.completed, text.x, text.errorCode, text.runtimeError);
+        std::abort();
+    }
     return 0;
 }
